When TTimer cannot create its window or start its window timer, both failures raise the same text, "Not enough timers available", so the cause is lost. The message should also say which step failed, with its error code, and for a failed start which timer and interval.

The constructor and UpdateTimer both throw rtl::EOutOfResources with the identical text "Not enough timers available". One throw means CreateWindowEx returned no window, the other means SetTimer refused to start. These have different causes, and neither has to be a shortage of timers. The system's error code is dropped in both places, so whoever reads the message cannot tell an exhausted quota from an invalid window handle.

I keep the exception type and the existing sentence, and append the detail in parentheses. Callers that catch EOutOfResources are unaffected, and the text still starts with the same words. Code that compares the whole message would notice the difference, and so would a user, because these messages are shown as they stand. Writing to a separate log would leave the text alone, but it would split the cause from the exception that already travels to the handler. In UpdateTimer I also include Name() and interval_, because several components drive their own timers and the error code alone does not say which one failed. The constructor has no name to report yet, so it gives only the call and the code.

If SetTimer fails with code 1400 for a timer named ReadAgainTimer at 500 ms, the message today is just "Not enough timers available". It becomes "Not enough timers available (SetTimer failed for ReadAgainTimer, interval 500 ms, error 1400)". If CreateWindowEx fails with code 1816, the same bare sentence becomes "Not enough timers available (CreateWindowEx failed, error 1816)".

A timer created in code may have no name, so an empty Name() is reported as "unnamed timer". I read GetLastError straight after the failing call, before any other call can replace the code. This relies on CreateWindowEx and SetTimer setting the last error when they fail, which they probably do but which still has to be checked. The conditions for starting the timer stay as they are. A test should make SetTimer fail on a destroyed window, and check the exception type, the timer's name and the interval in the message.

@@ -36,8 +36,12 @@
     win::RegisterClass(&wc); // fails harmlessly once the class exists
     window_ = win::CreateWindowEx(
         0, kTimerWindowClass, "", 0, 0, 0, 0, 0, win::HWND_MESSAGE, win::HMENU(), win::HINSTANCE(), nullptr);
-    if (window_ == win::HWND())
-        throw rtl::EOutOfResources("Not enough timers available");
+    if (window_ == win::HWND()) {
+        // Read at once, before another call can replace it.
+        const win::DWORD error = win::GetLastError();
+        throw rtl::EOutOfResources(
+            "Not enough timers available (CreateWindowEx failed, error " + std::to_string(error) + ")");
+    }
     // Lets the shared static procedure find this object.
     win::SetWindowLongPtr(window_, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
 }
@@ -76,9 +80,15 @@
     win::KillTimer(window_, kTimerId);
     // The constructor never calls this, so a new timer stays idle until a handler is set or the
     // interval or enabled state changes; an interval of 0 keeps it stopped.
-    if (interval_ != 0 && enabled_ && onTimer_)
-        if (!win::SetTimer(window_, kTimerId, interval_, nullptr))
-            throw rtl::EOutOfResources("Not enough timers available");
+    if (interval_ != 0 && enabled_ && onTimer_) {
+        if (!win::SetTimer(window_, kTimerId, interval_, nullptr)) {
+            const win::DWORD error = win::GetLastError();
+            // Timers created in code often have no name.
+            const std::string who = Name().empty() ? "unnamed timer" : Name();
+            throw rtl::EOutOfResources("Not enough timers available (SetTimer failed for " + who
+                + ", interval " + std::to_string(interval_) + " ms, error " + std::to_string(error) + ")");
+        }
+    }
 }
 
 void TTimer::SetEnabled(bool enabled)
